The catalog search engine tests handle an index that is not ready badly. If the index never becomes ready, the failure is recorded but the test carries on. If the engine gives no answer during the comparison with SQL, the missing answer is still read, which can crash the run and hide the cause. Both should be plain, safe failures.

The repository's promise to answer by SQL when the index is unavailable is also unchecked. Please cover it while the index is being built, after the whole catalog changes at once, and when the index cannot be built.

The engine's answers are optional by design. Its search and list calls return an absent value whenever the index is not ready, and the repository is documented to use SQL in that case. The tests deal with this state in two helpers, and both of them go wrong exactly when the state occurs.

The first helper is waitUntilReady. When its polling loop runs out, it ends with FAIL(), and the comment above that line already admits the weakness: FAIL returns from the helper only, and the caller's following code still runs. A test whose index never arrives therefore continues with an engine that has nothing to answer from. The first recorded failure is correct, but whatever follows it is noise or worse.

The second helper is the comparison with SQL. It checks listed.has_value() with EXPECT_TRUE, which is non-fatal, and then evaluates idsOf(*listed) on the next line. The search part does the same with found. Dereferencing an empty std::optional is undefined behaviour, so the check that should report an absent answer is followed directly by code that may crash on it.

Take the query "sut" with limit 7 and an engine that has just dropped its index. Under the present lines, found is empty, EXPECT_TRUE records a failure that does not say which query was asked, and idsOf(*found) then walks a vector that does not exist. Under the new lines, the same input records one failure reading: no answer to query "sut", limit 7. The loop then goes on to the next query without touching the empty value.

For the comparison I use ADD_FAILURE with a branch and not ASSERT_TRUE. The code sits in a lambda that returns int, and gtest's ASSERT macros expand to a plain return, so they do not compile there. Skipping a single comparison also keeps the rest of the run informative. An absent answer still fails the test, so no check becomes weaker, and the counter rises only for searches that were really compared.

For the wait I considered returning a bool, or returning a null engine and asserting on it in each test. Either would put the same guard into every caller, and a future test could forget it. Throwing std::runtime_error from the helper ends the test at once, and gtest reports an exception from a test body as a failure together with its message. The callers keep their present form, and the message text stays "the search index never became ready". The only cost is the <stdexcept> header.

That makes the harness safe, but the state itself also deserves checks. The repository's contract says that it answers from the engine once that is ready, and by SQL before. A mistake in that fallback would show on a till as an empty product list shortly after start, so it is worth pinning down directly.

I put the questions into one fixture helper, expectAnswersOfSql, which compares a repository that has an engine with one that has none. It goes through query with two category choices, three stock filters and three texts, then search, all, categories and count. The expected rows come from SQL, so the helper does not need to know whether the index happens to be ready when it is called. This matters because the build runs in the background and its timing cannot be controlled from a test.

PLU lookups need slightly different treatment. When several products match a scale number, any one of them is a valid result, so comparing ids could fail for no good reason. The shop catalog gives its first product the SKU "42", and the helper expects "0042" to find something and "9999999" to find nothing. The first expectation follows from the documented rule that leading zeros are also tried without.

The first new test starts with a fresh engine and asks immediately, so the first question also starts the build. It then renames some products and deletes others, asks again, waits for readiness and asks a third time. Depending on the machine, the middle round may be answered by SQL or by the index, and both must give the same ids. The last round shows that writes made around the build are not lost.

The second new test begins with a ready index and renames every product in one statement. The engine documents that it may drop its index after a change to a very large part of the catalog. I do not know whether 600 products are enough to trigger that, so the test does not claim that the index is dropped. It requires the right answers directly after the change and again once the engine reports ready, which holds in either case.

The third new test needs an index that certainly never becomes ready, because a race between the build and the questions would make an absence check unreliable. Giving the engine the path of a file that does not exist achieves this: the builds read that path through a read-only connection, and such a connection cannot create the file. The engine keeps a count of failed builds, so a failed open is probably handled there as an ordinary outcome.

In that state the test checks each kind of answer separately: ready is false, search, hits, list, findByCode, categoryCounts and activeCount are absent, and memoryBytes is 0. After that, the repository must still match SQL. The round is repeated three times with a short sleep, so that the questions are likely asked after a failed build has been noticed as well as before. These engine calls run inside db->run, because the engine may be used only on the database worker.

The generated names matter for the two tests in which the index may answer. SQL's LIKE and the folded search keys agree on plain ASCII names without apostrophes, and differentialCatalog supplies names of that kind. The prefixes "Sut " and "Yangi " keep them that way. The query texts are plain ASCII as well, without % or _, so a difference between the two repositories points to a real fault and not to the known differences in matching. Nothing outside the tests has to change, and the opening comment of the file gains a sentence about the unready index.

@@ -5,7 +5,8 @@
  * filter and limit is run through both the engine and the SQL helpers on the same worker
  * connection. Further tests go through ProductRepository to check matching across case, scripts,
  * apostrophes and literal wildcards, category, count and PLU answers, and that the index follows
- * rows changed by CatalogSync downloads and by sales and refunds without being told.
+ * rows changed by CatalogSync downloads and by sales and refunds without being told. While the
+ * index is being built, and when it cannot be built, the repository must answer as SQL does.
  */
 #include "core/catalog/catalog_search_engine.h"
 #include "core/catalog/catalog_sync.h"
@@ -30,7 +31,9 @@
 
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,9 +54,9 @@
         }
         QThread::msleep(2);
     }
-    // FAIL records a fatal failure and returns from this helper only; the caller's following code
-    // still runs.
-    FAIL() << "the search index never became ready";
+    // An exception rather than FAIL, which would return from this helper only: the whole test ends
+    // here, so nothing after the wait runs against an engine without an index.
+    throw std::runtime_error("the search index never became ready");
 }
 
 // Keeps the row order, so comparing two of these vectors checks ranking as well as membership.
@@ -233,6 +236,42 @@
         return engine;
     }
 
+    // A generated catalog with some categories; its first product has the PLU 42.
+    void writeShop(std::uint64_t seed) {
+        auto products = differentialCatalog(seed, 600);
+        products.front().sku = QStringLiteral("42");
+        write(products);
+        exec("INSERT INTO categories (id, name) VALUES ('cat-01', 'Sut'), ('cat-02', 'Non'), "
+             "('cat-empty', 'Yangi')");
+    }
+
+    // Asks `repo` and a repository without an engine the same questions about a writeShop catalog:
+    // the answers must agree whatever state the engine's index is in.
+    void expectAnswersOfSql(ProductRepository& repo) {
+        ProductRepository sqlOnly(db, env.clock);
+        const std::optional<QString> categoryIds[] = {std::nullopt, QStringLiteral("cat-01")};
+        for (const auto& categoryId : categoryIds) {
+            for (const char* stock : {"all", "out", "low"}) {
+                for (const char* text : {"", "sut", "478"}) {
+                    const QString stockFilter = QString::fromLatin1(stock);
+                    const QString typed = QString::fromLatin1(text);
+                    EXPECT_EQ(idsOf(await(repo.query(categoryId, stockFilter, typed))),
+                              idsOf(await(sqlOnly.query(categoryId, stockFilter, typed))))
+                        << "text \"" << text << "\", stock " << stock << ", category "
+                        << categoryId.value_or(QStringLiteral("-")).toStdString();
+                }
+            }
+        }
+        const QString word = QStringLiteral("klassik");
+        EXPECT_EQ(idsOf(await(repo.search(word))), idsOf(await(sqlOnly.search(word))));
+        EXPECT_EQ(idsOf(await(repo.all())), idsOf(await(sqlOnly.all())));
+        EXPECT_EQ(await(repo.categories()), await(sqlOnly.categories()));
+        EXPECT_EQ(await(repo.count()), await(sqlOnly.count()));
+        // Several products may match a PLU and any of them will do, so only presence is checked.
+        EXPECT_TRUE(await(repo.findByPlu(QStringLiteral("0042"))).has_value());
+        EXPECT_FALSE(await(repo.findByPlu(QStringLiteral("9999999"))).has_value());
+    }
+
     // Every query with every filter and limit: the engine must give the rows of the SQL
     // statement in its order. Returns the number of comparisons made.
     int compareWithSql(const std::shared_ptr<CatalogSearchEngine>& engine,
@@ -267,12 +306,20 @@
                     appendFilterSql(filter, conditions, arguments);
                     // The query-less listing is checked against listedRows before the searches.
                     const auto listed = engine->list(connection, filter, limit);
-                    EXPECT_TRUE(listed.has_value());
-                    EXPECT_EQ(idsOf(*listed), idsOf(listedRows(connection, filter, limit)))
-                        << "list, limit " << limit;
+                    // An absent answer is a failure of its own and must not be read.
+                    if (listed) {
+                        EXPECT_EQ(idsOf(*listed), idsOf(listedRows(connection, filter, limit)))
+                            << "list, limit " << limit;
+                    } else {
+                        ADD_FAILURE() << "no list, limit " << limit;
+                    }
                     for (const auto& query : queries) {
                         const auto found = engine->search(connection, query, filter, limit);
-                        EXPECT_TRUE(found.has_value());
+                        if (!found) {
+                            ADD_FAILURE() << "no answer to query \"" << query << "\", limit "
+                                          << limit;
+                            continue;
+                        }
                         const auto expected = idsOf(
                             rankedSearchRows(connection, query, limit, conditions, arguments));
                         EXPECT_EQ(idsOf(*found), expected)
@@ -323,6 +370,32 @@
         // released at the end of the loop body.
         exec("DELETE FROM products");
     }
+}
+
+// The build runs in the background, so each round may be answered by SQL or by the index; the
+// checks hold either way.
+TEST_F(CatalogSearchEngineTest, AnswersAsSqlDoesWhileTheIndexIsBeingBuilt) {
+    writeShop(21);
+    const auto engine = newEngine();
+    ProductRepository repo(db, env.clock, engine);
+    // The first question starts the build.
+    expectAnswersOfSql(repo);
+    exec("UPDATE products SET name = 'Sut ' || name WHERE rowid % 50 = 3");
+    exec("DELETE FROM products WHERE rowid % 41 = 8");
+    expectAnswersOfSql(repo);
+    waitUntilReady(*db, engine);
+    expectAnswersOfSql(repo);
+}
+
+// A change this large may make the engine drop its index and build another.
+TEST_F(CatalogSearchEngineTest, AnswersAsSqlDoesAfterTheWholeCatalogChangesAtOnce) {
+    writeShop(22);
+    const auto engine = startEngine();
+    ProductRepository repo(db, env.clock, engine);
+    exec("UPDATE products SET name = 'Yangi ' || name");
+    expectAnswersOfSql(repo);
+    waitUntilReady(*db, engine);
+    expectAnswersOfSql(repo);
 }
 
 // What LIKE got wrong for a till: lower-case typing, two scripts, apostrophes, and the
@@ -439,6 +512,31 @@
     }
 }
 
+TEST_F(CatalogSearchEngineTest, LeavesTheAnswersToSqlWhenTheIndexCannotBeBuilt) {
+    writeShop(23);
+    // The builds read this path through a read-only connection, which does not create the file.
+    const auto engine = std::make_shared<CatalogSearchEngine>(
+        env.dir.file(QStringLiteral("missing.db")).toStdString());
+    ProductRepository repo(db, env.clock, engine);
+    // Several rounds, to ask after a failed build as well as before it.
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        await(db->run([engine](SQLite::Database& connection) {
+            const CatalogFilter filter{};
+            EXPECT_FALSE(engine->ready(connection));
+            EXPECT_FALSE(engine->search(connection, "sut", filter, 7).has_value());
+            EXPECT_FALSE(engine->hits(connection, "sut", filter, 7).has_value());
+            EXPECT_FALSE(engine->list(connection, filter, 7).has_value());
+            EXPECT_FALSE(engine->findByCode(connection, {"42"}).has_value());
+            EXPECT_FALSE(engine->categoryCounts(connection).has_value());
+            EXPECT_FALSE(engine->activeCount(connection).has_value());
+            EXPECT_EQ(engine->memoryBytes(), 0u);
+        }));
+        expectAnswersOfSql(repo);
+        QThread::msleep(20);
+    }
+}
+
 // The catalog download writes its pages and prunes with its own SQL; the index follows both
 // without being told.
 class SearchFollowsDownloadTest : public CatalogSearchEngineTest {
